The multipoint fuzz target checks what a refused curve block leaves behind, but says nothing about the "Wavetables" block. It also looks at just the first value of each wave preview, and it never edits the curve, so the bridge's stored write-backs go unused. Please hold the samples to the same taken-or-unchanged rule and check every preview value that was asked for. Let leftover input bytes insert points, remove points and move waves, checking the point count, that refused edits change nothing, and that the bridge holds what the editor holds. Inputs without leftover bytes should run no edits.

The target builds a curve block and a samples block from the input, hands both to the editor, draws, and then renders and previews every wave. The curve gets a real property: it is taken if well formed, otherwise the previous record stays. The samples are passed to `setParameterValue(1, ...)` and nothing is compared afterwards. The editor's header promises the same for both blocks: either one is refused if it holds a value that is not a number within `kLargestValue`, and the editor keeps what it had.

The preview check is thinner than it looks. `getWavePreview(w, count)` answers a buffer whose first `count` entries are the preview, yet the loop tests `preview[0]` alone. With the default count of 64, the 63 other values go unexamined, so a bad bin anywhere but at the front would pass. The renderings are already tested across all of `kRenderSize`, and the preview deserves the same treatment.

The third gap is editing. The target only loads, draws and reads. The header says every edit is sent at once, the curve on port 0 and the samples on port 1, and the bridge in this target keeps blocks that are written back. No call here is an edit, so that storage never gets compared with the editor. Untrusted records are exactly what a user may go on to edit, so an edit on top of a fuzzed record belongs in this target.

For the samples I copy the editor's array before delivery, next to the copy of the curve. After delivery the editor must hold the delivered block if all its values pass `within`, and the earlier copy otherwise. `within` is the right predicate because `std::fabs(v) <= kLargestValue` is false for NaN as well as for infinity. Take an input whose first sample is 2000.0: at present it is delivered and no check follows. With the new comparison the editor's samples have to match the bytes they had before.

For the previews I move the loop into `checkRenderings`, because I need it a second time after the edits. The count comes from a byte minus 8, so it runs from -8 to 247, and the documented range is 1 to 256. I clamp it to 1 and `kRenderSize` before using it as the loop bound. A count of 0 or below therefore still examines one value, as today, and the loop cannot run past the 256-value buffer. This needs `<algorithm>`, which I include explicitly.

The edits come from the bytes after the count byte, three per step and at most 16 steps. The two blocks take 16388 bytes, and the mode, select and count take six more, so the first step needs an input of at least 16397 bytes. Shorter inputs run no edit. I append the steps at the end instead of reshuffling the layout, so the bytes that stored inputs already use keep their meaning.

I considered driving `mouseDown` and `performMenuCommand` instead. Those paths depend on hit tests, modifiers and popups, and I could state few exact outcomes for them. `insertPoint`, `removePoint` and `moveWave` have documented results, so each step can carry a precise expectation. Insertion adds one point unless there are already 32, removal takes one away while more than 4 exist, and a move with a wave outside 0 to 15 is refused.

Two examples show the arithmetic. The bytes 0, 128, 255 insert at x of about 0.502 with level 1.0, so a curve of 8 points must end with 9, and a curve of 32 points must stay identical byte for byte. The bytes 2, 0, 5 ask for a move from wave -1 to wave 4, which must leave the record unchanged. Under the present code both sets of bytes are ignored, since nothing reads past the count byte.

Removal needs care with its index. Point 0 may not be removed, and the header does not say what happens to an index beyond the count, so I pick the index from 1 to the last existing point. With a single point the modulus would be zero, so I hold it to at least 1. The call then passes index 1, and the minimum of 4 points means nothing may change.

For the write-back check I first copy the editor's current curve and samples into the bridge. The target delivers its blocks straight to the control, so without that copy the bridge would hold stale data and a refused edit would look like a missing write. Once both sides start equal, they have to be equal after every step, whether the edit was carried out or refused. That also avoids assuming which of the two blocks a wave move touches in a given mode.

The awkward case is insertion into an extreme curve. The header admits that an inserted point's level may overshoot a little, and with levels and curvatures up to 1000 the result could probably exceed the limit under which finite renderings are promised. I therefore stop stepping as soon as `recordInRange` is false, and I draw and render again only if the final record is in range. The count, refusal and write-back checks still apply to the step that left the range, because they do not depend on magnitude.

The editor lives for the whole process, so such a record must not leak into the next input. If that input's curve were refused, the existing finiteness checks would run on an out-of-range record and blame the wrong thing. After the steps I hand the record from before them back through `setParameterValue(0, ...)`. Samples need no such care, since a move should only rearrange values that are already in range.

This target is itself the test, so what matters is that each expectation rests on documented behaviour. The existing curve, count and rendering checks all stay. A few seed inputs just above 16397 bytes would help the fuzzer reach the steps early, and it still has to be checked that the configured maximum input length allows 16442 bytes, which is what all 16 steps need. I also update the opening comment so that it describes the samples rule and the edits.

@@ -2,9 +2,11 @@
 // input's first 8196 bytes (zero-padded) are a "Curve" block, the next 8192 a "Wavetables" block,
 // each handed to an editor bound to parameters of exactly those sizes; a further byte picks the
 // mode and a float the "Select" value. Then the editor is drawn, every wave rendered and previewed
-// at a count taken from the input. Properties: a curve is taken only with 1 to 32 points and values
-// within the editor's largest magnitude, a refused one leaves the editor's record as it was, and the
-// renderings and previews stay finite.
+// at a count taken from the input, and what is left of the input inserts and removes points and
+// moves waves, three bytes a step. Properties: a curve is taken only with 1 to 32 points and values
+// within the editor's largest magnitude, samples only within that magnitude, a refused block leaves
+// the editor's as it was, the renderings and previews stay finite, an edit changes the point count
+// as documented or nothing at all, and the bridge holds what the editor holds after each one.
 #include "tests/fuzz/FuzzContexts.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "PX_View/editors/PX_View_Multipoint.h"
 #include "PX_View/render/PX_AGG_ViewGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr const char* kName = "multipoint";
 constexpr size_t kCurveBytes = sizeof(PX_MultipointCurve);
 constexpr size_t kSampleBytes = PX_View_Multipoint::kSampleBytes;
+// An edit of the curve: the kind and two arguments.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 16;
 
 // "Curve", "Wavetables", "Select" and "Mode" of one module; the blocks written back are kept.
 class WaveBridge : public PX_View_Interface {
@@ -87,12 +93,67 @@
             return false;
     return true;
 }
+
+// Every wave, and one past either end, rendered and previewed at count values.
+void checkRenderings(PX_View_Multipoint& wave, int32_t count) {
+    const int32_t previewed = std::clamp(count, 1, PX_View_Multipoint::kRenderSize);
+    for (int32_t w = -1; w <= PX_View_Multipoint::kWaves; ++w) {
+        const float* rendered = wave.renderWave(w);
+        for (int32_t k = 0; k < PX_View_Multipoint::kRenderSize; ++k)
+            FuzzSupport::check(std::isfinite(rendered[k]), kName, "renderings stay finite");
+        const float* preview = wave.getWavePreview(w, count);
+        for (int32_t k = 0; k < previewed; ++k)
+            FuzzSupport::check(std::isfinite(preview[k]), kName, "previews stay finite");
+    }
+}
+
+bool isWave(int32_t w) {
+    return w >= 0 && w < PX_View_Multipoint::kWaves;
+}
+
+// One edit from kStepBytes bytes; the bridge holds the editor's blocks before it and after it.
+void editStep(PX_View_Multipoint& wave, const uint8_t* step) {
+    const PX_MultipointCurve old = wave.getCurve();
+    int32_t change = 0;
+    bool refused = false;
+    switch (step[0] % 3) {
+    case 0:
+        refused = old.count >= PX_View_Multipoint::kPoints;
+        change = 1;
+        wave.insertPoint(step[1] / 255.0f, step[2] / 127.5f - 1.0f);
+        break;
+    case 1:
+        refused = old.count <= PX_View_Multipoint::kMinEditedPoints;
+        change = -1;
+        wave.removePoint(1 + step[1] % std::max(old.count - 1, 1));
+        break;
+    default: {
+        // -1 to 16: one past either end is refused.
+        const int32_t from = step[1] % (PX_View_Multipoint::kWaves + 2) - 1;
+        const int32_t to = step[2] % (PX_View_Multipoint::kWaves + 2) - 1;
+        refused = !isWave(from) || !isWave(to);
+        wave.moveWave(from, to);
+        break;
+    }
+    }
+    if (refused)
+        FuzzSupport::check(std::memcmp(&wave.getCurve(), &old, kCurveBytes) == 0, kName,
+                           "a refused edit changes nothing");
+    else
+        FuzzSupport::check(wave.getCurve().count == old.count + change, kName,
+                           "an edit changes the count by its own points");
+    const WaveBridge& bridge = editor().bridge;
+    FuzzSupport::check(std::memcmp(bridge.curve.data(), &wave.getCurve(), kCurveBytes) == 0 &&
+                           std::memcmp(bridge.samples.data(), wave.getSamples(), kSampleBytes) == 0,
+                       kName, "an edit is sent to the bridge at once");
+}
 } // namespace
 
 PX_FUZZ_TARGET(multipoint) {
     FuzzSupport::prepareProcess();
     PX_View_Multipoint& wave = *editor().editor;
     const PX_MultipointCurve before = wave.getCurve();
+    const std::vector<float> samplesBefore(wave.getSamples(), wave.getSamples() + kSampleBytes / 4);
 
     std::vector<float> block(kCurveBytes / 4 + 1, 0.0f);
     std::memcpy(block.data(), data, std::min(size, kCurveBytes));
@@ -109,6 +170,10 @@
     if (size > kCurveBytes)
         std::memcpy(samples.data(), data + kCurveBytes, std::min(size - kCurveBytes, kSampleBytes));
     wave.setParameterValue(1, samples.data());
+    const bool samplesTaken = std::all_of(samples.begin(), samples.end(), within);
+    FuzzSupport::check(std::memcmp(wave.getSamples(), samplesTaken ? samples.data() : samplesBefore.data(),
+                                   kSampleBytes) == 0,
+                       kName, "well-formed samples are taken, malformed ones change nothing");
 
     const size_t tail = kCurveBytes + kSampleBytes;
     const float mode = size > tail ? static_cast<float>(data[tail] % 4) : 0.0f;
@@ -120,12 +185,25 @@
     FuzzSupport::resetContext(*context, 220, 120);
     wave.draw(context);
     const int32_t count = size > tail + 5 ? static_cast<int32_t>(data[tail + 5]) - 8 : 64;
-    for (int32_t w = -1; w <= 16; ++w) {
-        const float* rendered = wave.renderWave(w);
-        for (int32_t k = 0; k < PX_View_Multipoint::kRenderSize; ++k)
-            FuzzSupport::check(std::isfinite(rendered[k]), kName, "renderings stay finite");
-        const float* preview = wave.getWavePreview(w, count);
-        FuzzSupport::check(std::isfinite(preview[0]), kName, "previews stay finite");
+    checkRenderings(wave, count);
+
+    const size_t firstStep = tail + 6;
+    const size_t steps = size > firstStep ? std::min((size - firstStep) / kStepBytes, kMaxSteps) : 0;
+    if (steps > 0) {
+        const PX_MultipointCurve unedited = wave.getCurve();
+        WaveBridge& bridge = editor().bridge;
+        std::memcpy(bridge.curve.data(), &unedited, kCurveBytes);
+        std::memcpy(bridge.samples.data(), wave.getSamples(), kSampleBytes);
+        // An inserted point may overshoot the largest magnitude; nothing is promised beyond it.
+        for (size_t i = 0; i < steps && recordInRange(wave.getCurve()); ++i)
+            editStep(wave, data + firstStep + i * kStepBytes);
+        if (recordInRange(wave.getCurve())) {
+            wave.draw(context);
+            checkRenderings(wave, count);
+        }
+        // The next input starts from a record in range.
+        std::memcpy(block.data(), &unedited, kCurveBytes);
+        wave.setParameterValue(0, block.data());
     }
     return 0;
 }
